GenerateWorld can only build balanced BSP trees, so leaf count doubles with each level and a tree near the 64-plane depth limit is out of reach for tests. A negative depth is useless today: the recursion never ends. Let a negative depth ask for a lopsided world, a single chain that many plane sectors deep with leaves hanging off it. Worlds of zero or positive depth must stay exactly as they are.

Node stops only at depth == 0, and both recursive calls pass depth - 1. Every positive depth therefore gives a full tree with 2^depth leaves. That suits small worlds, but the world code keeps at most qfWORLDMAXBSPDEPTH, 64, pending nodes in a BSP walk, and its reader refuses deeper trees. A full tree of that depth would need 2^64 leaves, so the generator cannot help test behaviour near the limit. A chain of plane sectors gets there with one leaf per level plus one.

The signature of GenerateWorld is declared in a header that other code relies on, so I want a way to ask for the chain without a new parameter. Negative depths are free for this. With depth -3 the present code goes on to -4, -5 and so on down the left side and runs out of stack long before it could reach zero, so no working caller can depend on that range. A geometry flag would be worse, because the flags are stored in world.flags and would end up in the written world.

I put the choice of child depths in a small helper, ChildDepths. For a positive depth it gives depth - 1 to both sides, as now. For a negative depth one side gets depth + 1 and the other gets 0, which makes it a leaf at once. The side that continues is drawn with Below(2), because a chain that always went left would exercise only one way of descending. That draw must happen only for negative depths: an extra draw from the shared random engine in a balanced world would shift every later split and vertex, and seeds used by existing tests would produce different worlds.

With depth 2, both the present and the new code give 3 plane sectors and 4 leaves, from the same sequence of draws. With depth -3, the new code gives 3 plane sectors and 4 leaves, at levels 1, 2, 3 and 3. Depth -1 gives one plane with two leaves, the same shape as depth 1, though its contents differ because of the extra draw. Depth -64 gives 64 planes and 65 leaves, and -65 goes one plane past the reader's limit, which is useful for testing the refusal. The code that merges reach and any after the recursive calls does not care how deep each side is, so it needs no change. Regions get very small far down a long chain, but the split range then only narrows and does not invert, so the splits stay valid.

A test should count plane sectors and leaves for a few negative depths, and check that every plane on the chain has at least one leaf child. It should also write and read back a world of depth -64, which probably succeeds, and expect -65 to be refused. Comparing a positive-depth world with its bytes from before the change would pin the unchanged random sequence. Since the meaning of a negative depth is not obvious from the signature, I also describe it in a comment above GenerateWorld.

@@ -51,8 +51,23 @@
         s->tight = TightBox(*s);
     }
 
+    // The depths to build below a split node of the given depth. A positive
+    // depth goes on evenly on both sides. A negative one goes on towards 0 on
+    // one random side and ends in a leaf on the other. Only the negative case
+    // draws, so balanced worlds keep their random sequence.
+    void ChildDepths(int32_t depth, int32_t* left, int32_t* right) {
+        if (depth > 0) {
+            *left = depth - 1;
+            *right = depth - 1;
+            return;
+        }
+        const bool leftGoesOn = Below(2) == 0;
+        *left = leftGoesOn ? depth + 1 : 0;
+        *right = leftGoesOn ? 0 : depth + 1;
+    }
+
     // Fills node within box; *reach gets the box of its vertices (false in
-    // *any when it has none).
+    // *any when it has none). See ChildDepths for a negative depth.
     void Node(BspNode* node, const QfBBox& box, int32_t depth, QfBBox* reach, bool* any) {
         if (depth == 0) {
             node->leaf = true;
@@ -78,8 +93,10 @@
         node->right = std::make_unique<BspNode>();
         QfBBox leftReach{}, rightReach{};
         bool leftAny = false, rightAny = false;
-        Node(node->left.get(), left, depth - 1, &leftReach, &leftAny);
-        Node(node->right.get(), right, depth - 1, &rightReach, &rightAny);
+        int32_t leftDepth = 0, rightDepth = 0;
+        ChildDepths(depth, &leftDepth, &rightDepth);
+        Node(node->left.get(), left, leftDepth, &leftReach, &leftAny);
+        Node(node->right.get(), right, rightDepth, &rightReach, &rightAny);
         // Corners stray up to 1 outside their leaf's box, so each side's extent starts at the
         // split and then grows by how far its vertices cross it; for example, split 2 with a left
         // vertex at 2.7 gives leftValue 2.7.
@@ -106,6 +123,9 @@
 
 }  // namespace
 
+// A depth of 0 or more gives a balanced tree with 2^depth leaves. A negative
+// depth gives a lopsided one: a chain of -depth plane sectors with -depth + 1
+// leaves, which reaches qfWORLDMAXBSPDEPTH (and beyond) with few sectors.
 WorldData GenerateWorld(uint32_t seed, int32_t depth, uint32_t flags, int32_t numMaterials, float extent) {
     // Every generated world has the overlap flag set; the number of texture sets comes from the
     // caller's flags.
